The fight tests lean on one pirate. The double strike at the left edge, the undone step over the deck's edge and the turn made while pushing against that edge are each checked for pirate one alone, although pirate two has his own keys and his own fields. The contact test runs several lanes together, so one dead lane would pass unnoticed. Please have these rules checked for both pirates, and contact lane by lane. Also cover a single pirate striking in time, strokes to the right, and which keys make releases count. Game behaviour must not change.

FIGHT_STATE keeps the two pirates as numbered pairs of fields: hitbox1 and hitbox2, slash1 and slash2, STATUS1 and STATUS2, and so on. With a layout like that, the likely mistake is a slip in one half of a pair, for instance a 1 where a 2 belongs. A test that only drives pirate one cannot notice such a slip in pirate two's half, and several checks here do exactly that.

The clearest case is AStrokeToTheLeftAtTheEdgeStrikesReenteringEnemiesInBothFrames. It sets hitbox1.x to 0, presses SDLK_RCTRL, and of the paired fields reads only shitbox1 and slash1. The length of a stroke, the width of its box and the second strike in the following frame are all established there for pirate one. If pirate two's stroke lasted one frame more or less, this test would still pass.

The undone step over the edge of the deck has the same shape. The present lines put pirate one at x 10 and y 390 with velocities -20 and 20, and check that he stays. That covers one pirate and two of the four edges. A step past the right or top edge that was cut short instead of undone would not show up there.

The contact test has a different weakness. WithNoInputTheLeftEnemiesEndItInFrame62TheRightOnesIn74 lets the left lanes arrive together, then clears lanes 1, 3 and 5 and lets the right lanes arrive together. If lane 5 never touched anyone, lane 1 would still end the fight in frame 62 and the test would be satisfied. Running each lane alone gives it its own expected frame.

For that I clear all six lanes and put one back at the y that fight::lane_entry gives. Lanes 1, 3 and 5 should then each end the fight in frame 62, and lanes 0 and 2 in frame 74. Lane 4 runs below pirate two's box, which covers y 300 to 380, so frames_until_end should return -1 for it. As lanes 0 and 1 pass only pirate one and lanes 2 and 5 only pirate two, this also separates the two contact checks.

To drive both pirates through the same checks I want a small table, PLAYERS, with one entry per pirate: his keys, pointers to his members of FIGHT_STATE, and the lanes level with his starting place. The obvious alternative is to copy each block and swap the digits. That invites in the tests the same slip I am trying to catch in the rules, and the copies would drift apart. A parameterised gtest fixture would also work, but the tests that deliberately use both pirates at once do not fit it, so a plain loop with SCOPED_TRACE is the lighter choice.

Loops need a clean start on every pass. The fixture's SetUp calls fight::start once per test, and the stroke test resets score by hand when it begins a second fight. I prefer a restart helper in the fixture that assigns a new FIGHT_STATE, calls fight::start and zeroes score. Assigning the whole state first means that no velocity or stroke from the previous pass can leak into the next, whatever fight::start itself resets.

Take pirate two at the left edge as an example. His lanes are 3 and 5. With both enemies at x 640 and his stroke begun, the first frame sends them round to -80 and strikes them, so score is 2000. In the second frame they walk to -75 and are struck again, which gives 4000, and in the third slash2 is false and they stand at -75. Under the present lines none of those values is ever looked at for him.

The stroke test for frame 61 has both pirates striking at once, for a score of 3000. What it leaves open is one pirate striking while the other does nothing. If only pirate one strikes, lanes 1 and 3 go back and score is 2000, but lane 5 has walked into pirate two, so the fight ends one frame later. If only pirate two strikes, lanes 3 and 5 go back and lane 1 ends it. This shows that a stroke protects just the lanes its own box reaches.

Strokes to the right deserve a case that scores. I let each pirate take one step to the right, so he stands at x 290, then place one enemy in front at 390 and one behind at 210. After the frame's walk they are at 385 and 215. The right stroke's box begins at 390, so the enemy in front is struck and returns to 720. The one behind would lie under a left stroke's box, and must stay at 215 with score at 1000.

I keep the enemy in front clearly across the start of that box instead of testing its far end. The 20-pixel width is asserted only for strokes to the left, and I do not want to state a right-hand width that I have merely assumed. Neither enemy overlaps the pirate before the walk, so contact does not interfere and end stays false.

Facing at the edge needs only a short addition. The present lines push pirate one against x 560 and expect him to turn right. Pirate two is facing right at that point with no sideways key held, so placing him at x 0 and pressing SDLK_a checks the opposite edge, the opposite turn and the other pirate together.

For key releases, the existing lines open pirate one's with SDLK_DOWN and pirate two's with SDLK_a. The rule is that any movement key will do, so I try all four as the first key for each pirate. After that key is pressed and released, a stray release of his down key must give a vertical velocity of -10, with the horizontal one at 0. Before it, a sword press followed by the same stray release must leave the velocity at 0, because the sword key is not a movement key.

The main risk is expecting a symmetry that the rules do not have. FIGHT_STATE describes the fields in pairs with shared comments, and the checks already in place for pirate two agree with it, so I expect both halves to behave alike. If one of these cases fails, that is probably a real difference between the pirates and should be looked at, not loosened. Nothing outside the tests has to change, and every value checked today for pirate one is still checked.

@@ -32,12 +32,40 @@
 void clear_lanes(FIGHT_STATE& s, std::vector<int> lanes) {
   for (int lane : lanes) s.Pirates[lane].hitbox.y = 2000;
 }
+
+// One of the two pirates: his keys and his half of the state's fields, so
+// that a rule can be checked for both of them by the same lines.
+struct PLAYER {
+  const char* name;
+  SDLKey up, down, left, right, stroke;
+  SDL_Rect FIGHT_STATE::*hitbox, FIGHT_STATE::*shitbox;
+  int FIGHT_STATE::*xVel, FIGHT_STATE::*yVel, FIGHT_STATE::*STATUS;
+  bool FIGHT_STATE::*slash;
+  // The lanes level with him where he starts.
+  int right_walkers[2];
+  int left_walker;
+};
+
+const PLAYER PLAYERS[] = {
+    {"pirate one", SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RCTRL,
+     &FIGHT_STATE::hitbox1, &FIGHT_STATE::shitbox1, &FIGHT_STATE::xVel1,
+     &FIGHT_STATE::yVel1, &FIGHT_STATE::STATUS1, &FIGHT_STATE::slash1, {1, 3}, 0},
+    {"pirate two", SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_g,
+     &FIGHT_STATE::hitbox2, &FIGHT_STATE::shitbox2, &FIGHT_STATE::xVel2,
+     &FIGHT_STATE::yVel2, &FIGHT_STATE::STATUS2, &FIGHT_STATE::slash2, {3, 5}, 2},
+};
 
 class FightRules : public ::testing::Test {
  protected:
   void SetUp() override {
     std::srand(99);
+    restart();
+  }
+  // A fresh fight that keeps nothing of the one before.
+  void restart() {
+    s = FIGHT_STATE();
     fight::start(s);
+    score = 0;
   }
   FIGHT_STATE s;
   int score = 0;
@@ -87,6 +115,17 @@
   fight::start(s);
   clear_lanes(s, {1, 3, 5});
   EXPECT_EQ(frames_until_end(s, score), 74);
+
+  // Each lane alone: lanes 0 and 1 pass only pirate one, lanes 2 and 5 only
+  // pirate two, lane 3 both, and lane 4 runs below them.
+  const int ends[] = {74, 62, 74, 62, -1, 62};
+  for (int lane = 0; lane < fight::LANES; ++lane) {
+    SCOPED_TRACE(lane);
+    restart();
+    clear_lanes(s, {0, 1, 2, 3, 4, 5});
+    s.Pirates[lane].hitbox.y = fight::lane_entry(lane).y;
+    EXPECT_EQ(frames_until_end(s, score), ends[lane]);
+  }
 }
 
 TEST_F(FightRules, AStrokeSavesAPirateFromTheEnemyThatJustWalkedIntoHim) {
@@ -114,32 +153,72 @@
   fight::step(s, score);
   EXPECT_TRUE(s.end);
   EXPECT_EQ(score, 3000);
+
+  // One pirate's stroke in time does not save the other.
+  for (const PLAYER& p : PLAYERS) {
+    SCOPED_TRACE(p.name);
+    restart();
+    step_n(s, score, 60);
+    EXPECT_TRUE(down(s, p.stroke));
+    fight::step(s, score);
+    EXPECT_FALSE(s.end);
+    EXPECT_EQ(score, 2000);
+    for (int lane : p.right_walkers) EXPECT_EQ(s.Pirates[lane].hitbox.x, -80) << lane;
+    fight::step(s, score);
+    EXPECT_TRUE(s.end);
+  }
 }
 
 TEST_F(FightRules, AStrokeToTheLeftAtTheEdgeStrikesReenteringEnemiesInBothFrames) {
-  s.hitbox1.x = 0;
-  // Lanes 1 and 3 leave on the right in the next walk and come straight
-  // back at x = -80, under the stroke's box (x -40 to -21).
-  s.Pirates[1].hitbox.x = 640;
-  s.Pirates[3].hitbox.x = 640;
-  ASSERT_TRUE(down(s, SDLK_RCTRL));
-  EXPECT_EQ(s.shitbox1.x, -40);
-  EXPECT_EQ(s.shitbox1.w, 20);
-
-  fight::step(s, score);
-  EXPECT_TRUE(s.slash1);
-  EXPECT_EQ(score, 2000);
-  EXPECT_EQ(s.Pirates[1].hitbox.x, -80);
-
-  fight::step(s, score);  // back at -80, walked to -75, struck again
-  EXPECT_TRUE(s.slash1);
-  EXPECT_EQ(score, 4000);
-
-  fight::step(s, score);
-  EXPECT_FALSE(s.slash1) << "the stroke lasts the frame of the press and the next";
-  EXPECT_EQ(score, 4000);
-  EXPECT_EQ(s.Pirates[1].hitbox.x, -75);
-  EXPECT_FALSE(s.end);
+  for (const PLAYER& p : PLAYERS) {
+    SCOPED_TRACE(p.name);
+    restart();
+    (s.*p.hitbox).x = 0;
+    // Two enemies leave on the right in the next walk and come straight
+    // back at x = -80, under the stroke's box (x -40 to -21).
+    for (int lane : p.right_walkers) s.Pirates[lane].hitbox.x = 640;
+    ASSERT_TRUE(down(s, p.stroke));
+    EXPECT_EQ((s.*p.shitbox).x, -40);
+    EXPECT_EQ((s.*p.shitbox).w, 20);
+
+    fight::step(s, score);
+    EXPECT_TRUE(s.*p.slash);
+    EXPECT_EQ(score, 2000);
+    for (int lane : p.right_walkers) EXPECT_EQ(s.Pirates[lane].hitbox.x, -80) << lane;
+
+    fight::step(s, score);  // back at -80, walked to -75, struck again
+    EXPECT_TRUE(s.*p.slash);
+    EXPECT_EQ(score, 4000);
+
+    fight::step(s, score);
+    EXPECT_FALSE(s.*p.slash) << "the stroke lasts the frame of the press and the next";
+    EXPECT_EQ(score, 4000);
+    for (int lane : p.right_walkers) EXPECT_EQ(s.Pirates[lane].hitbox.x, -75) << lane;
+    EXPECT_FALSE(s.end);
+  }
+}
+
+TEST_F(FightRules, AStrokeToTheRightSparesTheEnemyBehind) {
+  for (const PLAYER& p : PLAYERS) {
+    SCOPED_TRACE(p.name);
+    restart();
+    down(s, p.right);
+    fight::step(s, score);
+    up(s, p.right);
+    ASSERT_EQ((s.*p.hitbox).x, 290);
+    // After the next walk the one in front is under the stroke's box; the
+    // one behind is where a stroke to the left would strike him.
+    s.Pirates[p.left_walker].hitbox.x = 390;
+    s.Pirates[p.right_walkers[0]].hitbox.x = 210;
+    ASSERT_TRUE(down(s, p.stroke));
+    EXPECT_EQ((s.*p.shitbox).x, 390);
+    fight::step(s, score);
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(s.Pirates[p.left_walker].hitbox.x, 720);
+    EXPECT_EQ(s.Pirates[p.right_walkers[0]].hitbox.x, 215);
+    EXPECT_EQ(s.*p.STATUS, fight::RIGHT);
+    EXPECT_FALSE(s.end);
+  }
 }
 
 TEST_F(FightRules, FacingFollowsSidewaysMovementOnly) {
@@ -178,6 +257,11 @@
   fight::step(s, score);
   EXPECT_EQ(s.hitbox1.x, 560);
   EXPECT_EQ(s.STATUS1, fight::RIGHT);
+  s.hitbox2.x = 0;
+  down(s, SDLK_a);
+  fight::step(s, score);
+  EXPECT_EQ(s.hitbox2.x, 0);
+  EXPECT_EQ(s.STATUS2, fight::LEFT);
 }
 
 TEST_F(FightRules, PiratesKeepToTheDeckAndAStepOverTheEdgeIsUndone) {
@@ -193,13 +277,24 @@
   EXPECT_EQ(s.hitbox2.y, 400);
 
   // A step that would cross the edge is not cut short: the pirate stays.
-  s.hitbox1.x = 10;
-  s.hitbox1.y = 390;
-  s.xVel1 = -20;
-  s.yVel1 = 20;
-  fight::step(s, score);
-  EXPECT_EQ(s.hitbox1.x, 10);
-  EXPECT_EQ(s.hitbox1.y, 390);
+  for (const PLAYER& p : PLAYERS) {
+    SCOPED_TRACE(p.name);
+    (s.*p.hitbox).x = 10;
+    (s.*p.hitbox).y = 390;
+    s.*p.xVel = -20;
+    s.*p.yVel = 20;
+    fight::step(s, score);
+    EXPECT_EQ((s.*p.hitbox).x, 10);
+    EXPECT_EQ((s.*p.hitbox).y, 390);
+
+    (s.*p.hitbox).x = 550;
+    (s.*p.hitbox).y = 110;
+    s.*p.xVel = 20;
+    s.*p.yVel = -20;
+    fight::step(s, score);
+    EXPECT_EQ((s.*p.hitbox).x, 550);
+    EXPECT_EQ((s.*p.hitbox).y, 110);
+  }
 }
 
 TEST_F(FightRules, KeyReleasesCountOnlyAfterThatPlayersFirstMovementKey) {
@@ -226,6 +321,22 @@
   up(s, SDLK_s);
   EXPECT_EQ(s.xVel2, 0);
   EXPECT_EQ(s.yVel2, -10);
+
+  // Any of a pirate's four will do as the first key, but not his sword.
+  for (const PLAYER& p : PLAYERS) {
+    SCOPED_TRACE(p.name);
+    for (SDLKey first : {p.up, p.down, p.left, p.right}) {
+      restart();
+      down(s, p.stroke);
+      up(s, p.down);
+      EXPECT_EQ(s.*p.yVel, 0);
+      down(s, first);
+      up(s, first);
+      up(s, p.down);
+      EXPECT_EQ(s.*p.xVel, 0) << "first key " << first;
+      EXPECT_EQ(s.*p.yVel, -10) << "first key " << first;
+    }
+  }
 }
 
 TEST_F(FightRules, TheWaterScrollsOneScreenWidthAndStartsOver) {
